The UI benchmarks measure the menu with a scroll view that holds four items and never moves. They therefore say nothing about how the interface's cost grows with a long list, most of which is out of sight, or what a frame costs while the list is scrolling. I want layout, whole frames at rest, whole frames while scrolling, and pointer hit-testing measured for short, medium and long lists. Each of these results should also show how many graphics are in the draw list and how many layouts run per iteration. The existing benchmarks must keep measuring the same menu.

The scroll view in this menu is fixed in every respect. Its content is 1600 units wide inside a view 1000 units wide, it holds four items at -600, -200, 200 and 600, and nothing moves it after the constructor finishes. The `ScrollRect` is a local variable in the constructor, so `Menu` keeps no pointer through which a benchmark could reach it afterwards. The numbers describe one small interface at rest.

That leaves out the case where a scroll view is most likely to be expensive. The view has room for two and a half items at a pitch of 400 units, so in a long list nearly all items are clipped. Whether those items still cost anything in layout, drawing or hit-testing is the question a list-heavy screen raises, and a list of four items cannot answer it.

Scrolling is a separate cost from length. `ScrollRect::AfterLayout` returns true when it moved anything, and the layout then runs again. A frame in which the list moves can therefore do more layout work than a frame at rest. With a list that never moves, that path stays out of the measured frames.

The menu already has the right shape, so I make the length of its list a constructor parameter rather than writing a second fixture. The default is four, which keeps `Menu menu;` and `Menu menu(false)` valid and unchanged in meaning. A separate fixture with only a list would give cleaner per-item numbers, but it would duplicate the renderer and engine setup, and its results could not be set beside the existing ones for the same menu.

The scroll view's construction moves into `BuildList`, which derives the geometry from the item count. The content is `kItemPitch * items` wide and the first item sits at `(kItemPitch - listWidth_) / 2`. For four items that gives a width of 1600 and a first position of (400 - 1600) / 2 = -600, followed by -200, 200 and 600. Item size stays 380 by 180, because `kItemPitch - 20` is 380. The creation order is also the same, and the changing label still comes after the list, so the existing benchmarks keep their interface.

For 40 items the same formulas give a content width of 16000 and a first position of -7800. For 400 items they give 160000 and -79800. The element count grows by one for each item beyond four, because every item goes through `Add`, which increments `elements_`. The `elements` counter therefore shows the real size without special handling.

For the moving case I want every frame to move the list by the same distance whatever its length. Stepping the normalised position by a fixed fraction would be simpler, but one hundredth of the range is 6 units with four items and 1590 units with 400 items, so the longer list would also be scrolling far faster. `ScrollOn` therefore keeps an offset in canvas units, advances it by 20, and divides by the range only when it calls `SetHorizontalNormalizedPosition`.

The ends need care, because a list that reaches its edge and stays there would turn the scrolling benchmark into a second benchmark at rest. `ScrollOn` clamps the offset to the range and reverses the step when it lands on either end. With four items the range is 600 and the offset starts at 300, the middle, which is where content with an anchored position of zero begins. The calls give 320, 340 and so on up to 600, then 580 on the way back. At zero the step reverses again, so the next offset is 20, and each call asks for a different position from the one before.

The division by the range requires a list wider than the view. Four items is the shortest length I use and gives a range of 600, so the divisor is positive in all the cases registered here. I state the requirement in the comment on the constructor parameter, together with the need for an even count, which the hit-testing point relies on.

Hit-testing belongs in the same set, because a pointer over a list is the usual situation while someone uses it. The point I use is 0.7 of the way across the view and halfway down. The view's centre falls between two items when the count is even, and the item to its right is centred 200 units further on, which is 0.7 of 1000. Taking the point from the view's `screenRect` avoids repeating the canvas placement in pixels. The constructor steps the engine once after building the menu, so the rectangle has been laid out by then. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the call.

The four benchmarks differ only in the work done per iteration, so `RunList` holds the rest: it builds the menu for the requested length, takes the baselines, runs the loop and reports. It calls the existing `Report` and adds two counters. `graphics` is the size of `UiSystem::DrawList()`, which shows whether clipped items remain in the list of things to draw. `layouts/frame` is the growth of `UiSystem::LayoutCount()` averaged over iterations. I keep both counters out of `Report` itself, so the output of the existing benchmarks does not change.

I considered letting the library fit a complexity curve over the lengths. A linear fit there has no constant term, while this menu carries 36 elements that do not depend on the list, and a whole frame has costs of its own besides. The fitted coefficient would mix those with the cost per item. Three lengths a factor of ten apart let the reader subtract one result from another, which is more honest for this fixture.

There is one thing I cannot settle from the declarations. The layout that runs again after a scroll may or may not be included in `LayoutCount`; its description says only that it counts how many times `Layout` ran. The counter is useful either way, but a value of one in the scrolling benchmark should not be taken as proof that the second placing did not happen until that is checked in the layout code. The time difference between the scrolling and resting frames is the firmer evidence.

There is no separate test to write for a benchmark file, but some properties are worth checking when it runs. `elements` should read 40, 76 and 436 for the three lengths, and `labels` should stay at 10, because the items carry no text. The hit-testing benchmark should report zero for `layouts/frame`, since it probably only reads the last layout. The shortest list at rest should also land close to the existing whole-frame benchmark, because both step the same menu.

@@ -5,8 +5,15 @@
 //   BM_FrameWithoutUi    an engine frame with the same renderer and no UI, for comparison
 //   BM_UiFrame           a whole engine frame: layout and drawing, text unchanged (no rasterising)
 //   BM_UiFrameTextChange the same with one label's text changed every frame (one rasterising a frame)
+// The same menu with 4, 40 or 400 items in its scroll view, which has room for two and a half of them,
+// to tell how the costs grow with a list that is mostly out of sight:
+//   BM_UiListLayout      placing every element, the list at rest
+//   BM_UiListFrame       a whole engine frame, the list at rest
+//   BM_UiListScroll      a whole engine frame, the list moved by the same distance every frame
+//   BM_UiListRaycast     finding the graphic under a pointer that is over the list
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,7 +35,8 @@
 
 class Menu {
   public:
-    explicit Menu(bool ui = true) {
+    // `items`: the length of the scroll view's list; even, and at least 4 so that it can scroll.
+    explicit Menu(bool ui = true, int items = kMenuItems) {
         Log::SetEcho(false);
         std::string error;
         if (!renderer_.Open(error)) Log::Error(error);
@@ -55,30 +63,56 @@
                 if (b < 3) Label(button, "Button " + std::to_string(p * 4 + b));
             }
         }
-        SceneObject* view = Add("Scroll", canvas, {0, -800}, {1000, 200});
+        BuildList(canvas, items);
+        changing_ = Label(canvas, "Coins: 0");
+        engine_.Step(1.0 / 60);
+    }
+    ~Menu() { engine_.RemoveService(&renderer_); }
+
+    void Frame() { engine_.Step(1.0 / 60); }
+    void ChangeText(int n) { changing_->text = "Coins: " + std::to_string(n); }
+    // Moves the list on by one step, turning round at either end so that every call moves it; it takes
+    // effect at the next layout.
+    void ScrollOn() {
+        float range = listWidth_ - kViewWidth;
+        scrolled_ = std::clamp(scrolled_ + scrollStep_, 0.0f, range);
+        if (scrolled_ == 0 || scrolled_ == range) scrollStep_ = -scrollStep_;
+        scroll_->SetHorizontalNormalizedPosition(scrolled_ / range);
+    }
+    // The screen point at the centre of the item right of the view's middle, while the list is at rest.
+    Vec2 ListPoint() const {
+        const Rect& view = listView_->screenRect();
+        return {view.x + view.w * 0.7f, view.y + view.h / 2};
+    }
+    // Objects with a rectangle under the canvas (the canvas itself not counted).
+    int Elements() const { return elements_; }
+    int Labels() const { return labels_; }
+
+  private:
+    static constexpr int kMenuItems = 4;
+    static constexpr float kViewWidth = 1000;  // canvas units, like the pitch
+    static constexpr float kItemPitch = 400;
+
+    // The scroll view and its list of items side by side, the view on the middle of the list.
+    void BuildList(SceneObject* canvas, int items) {
+        listWidth_ = kItemPitch * items;
+        scrolled_ = (listWidth_ - kViewWidth) / 2;
+        SceneObject* view = Add("Scroll", canvas, {0, -800}, {kViewWidth, 200});
+        listView_ = view->GetComponent<RectTransform>();
         view->AddComponent<UiImage>();
-        auto* scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = true;
-        scroll->vertical = false;
-        SceneObject* content = Add("Content", view, {0, 0}, {1600, 200});
-        scroll->content = content->GetComponent<RectTransform>();
-        for (int i = 0; i < 4; ++i) {
-            SceneObject* item = Add("Item" + std::to_string(i), content, {-600.0f + 400 * i, 0}, {380, 180});
+        scroll_ = view->AddComponent<ScrollRect>();
+        scroll_->horizontal = true;
+        scroll_->vertical = false;
+        SceneObject* content = Add("Content", view, {0, 0}, {listWidth_, 200});
+        scroll_->content = content->GetComponent<RectTransform>();
+        float first = (kItemPitch - listWidth_) / 2;
+        for (int i = 0; i < items; ++i) {
+            SceneObject* item = Add("Item" + std::to_string(i), content, {first + kItemPitch * i, 0},
+                                    {kItemPitch - 20, 180});
             item->AddComponent<UiImage>()->color = {0.8f, 0.4f, 0.6f, 1};
             item->AddComponent<Button>();
         }
-        changing_ = Label(canvas, "Coins: 0");
-        engine_.Step(1.0 / 60);
-    }
-    ~Menu() { engine_.RemoveService(&renderer_); }
-
-    void Frame() { engine_.Step(1.0 / 60); }
-    void ChangeText(int n) { changing_->text = "Coins: " + std::to_string(n); }
-    // Objects with a rectangle under the canvas (the canvas itself not counted).
-    int Elements() const { return elements_; }
-    int Labels() const { return labels_; }
-
-  private:
+    }
     SceneObject* Add(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
         SceneObject* o = engine_.CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
@@ -99,6 +133,11 @@
     Renderer renderer_;
     Engine engine_;
     Text* changing_ = nullptr;
+    ScrollRect* scroll_ = nullptr;
+    RectTransform* listView_ = nullptr;
+    float listWidth_ = 0;    // canvas units, like the two below
+    float scrolled_ = 0;     // from the list's left end
+    float scrollStep_ = 20;  // negative on the way back
     int elements_ = 0;
     int labels_ = 0;
 };
@@ -144,6 +183,45 @@
 }
 BENCHMARK(BM_UiFrameTextChange);
 
+// Runs `work` once an iteration on a menu whose list has the length the benchmark is given.
+template <class F>
+void RunList(benchmark::State& state, F work) {
+    Menu menu(true, static_cast<int>(state.range(0)));
+    uint64_t rasters = Text::RasterCount();
+    uint64_t layouts = UiSystem::LayoutCount();
+    for (auto _ : state) work(menu);
+    Report(state, menu, rasters);
+    state.counters["graphics"] = static_cast<double>(UiSystem::DrawList().size());
+    state.counters["layouts/frame"] = benchmark::Counter(
+        static_cast<double>(UiSystem::LayoutCount() - layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiListLayout(benchmark::State& state) {
+    RunList(state, [](Menu&) { UiSystem::Layout(); });
+}
+BENCHMARK(BM_UiListLayout)->Arg(4)->Arg(40)->Arg(400);
+
+void BM_UiListFrame(benchmark::State& state) {
+    RunList(state, [](Menu& menu) { menu.Frame(); });
+}
+BENCHMARK(BM_UiListFrame)->Arg(4)->Arg(40)->Arg(400);
+
+void BM_UiListScroll(benchmark::State& state) {
+    RunList(state, [](Menu& menu) {
+        menu.ScrollOn();
+        menu.Frame();
+    });
+}
+BENCHMARK(BM_UiListScroll)->Arg(4)->Arg(40)->Arg(400);
+
+void BM_UiListRaycast(benchmark::State& state) {
+    RunList(state, [](Menu& menu) {
+        Graphic* hit = UiSystem::Raycast(menu.ListPoint());
+        benchmark::DoNotOptimize(hit);
+    });
+}
+BENCHMARK(BM_UiListRaycast)->Arg(4)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
